Many tagged corpora keep one word per line, with an empty line after each sentence and often further columns such as tags behind the word. None of the present input formats reads this: `tokens` makes a sentence of every such line and takes the tags for words.

Please add an input format named `vertical`. Its words are the first column of consecutive lines, and an empty line, the start of another file or the end of input ends a sentence. Further columns are ignored. The words must reach the parser as given, and the existing formats must behave as before.

The names a user can choose come from `source_names`, which gives `text`, `lines`, `tokens` and `conllu`, and `make_source` turns each of them into a `Source`. Any other name ends in `return nullptr`. The nearest format for pre-tokenized input is `tokens`, but it expects a whole sentence on one line. A corpus with one word per line therefore has to be converted before it can be parsed, although a `Task` already has a `words` field that could carry its words.

An example shows how badly `tokens` fits. Take the lines `EU NNP`, `rejects VBZ`, an empty line and `Peter NNP`. The loop in `Tokens` splits each line at blanks, so the first task has the words `EU` and `NNP`, the second has `rejects` and `VBZ`, and the third has `Peter` and `NNP`. That is three sentences with tags among their words. With `vertical`, the first task has the words `EU` and `rejects`, and the second has only `Peter`.

I make this a separate `Vertical` source and leave `Tokens` without a mode switch. The two differ in what a line means: in `Tokens` a line is a sentence, and in `Vertical` it is a word. A switch would put two unrelated loops into one class. `Conllu` is no substitute either, because CoNLL-U rows need a fixed set of columns, and `Conllu` is meant for trees that exist already. Here there are only words, so `task.read` stays null and nothing has to be merged into the parsed tree.

What the two classes do share is the definition of a word, namely a run of characters between blanks as `kBlanks` lists them. Today that definition sits inside the loop in `Tokens`. I move it into a small function, `take_word`, which returns the next word from a position and moves that position behind it. `Tokens` calls it until it returns an empty string, and `Vertical` calls it once per line. For `a  b` followed by a tab, `Tokens` still gives `a` and `b`: the third call finds nothing but blanks and returns an empty string, which ends the loop.

Cutting at the first blank of any kind, and not only at a tab, is a deliberate choice. Some of these files separate columns with tabs and others with single spaces, and the rule covers both. The price is that a word cannot contain a blank, but that is already so for `tokens`. A line that holds only blanks gives an empty word, so it counts as an empty line. Several empty lines in a row produce no empty sentences, because a sentence is returned only once it has at least one word.

The start of a file needs more care. `LineInput` can run over several files, and `starts_file()` says that the line just read is the first of its file. Suppose one file ends with `A` and `b` without a closing empty line, and the next file begins with `C`. Simply collecting lines would give one sentence of `A`, `b` and `C`. By the time the boundary is known, `C` has already been read, so `Vertical` keeps it in `waiting_` and returns `A b`. The next call puts `C` first into its own task. If nothing has been collected when a file starts, its first word is added directly.

The end of input also closes a sentence, since the last empty line is often missing. In that case `next` returns true for the words it has, and the following call has to return false. I record the end in `ended_`, so that `line` is not called again after it has returned false. This matters most at a terminal, where another read could wait for more typing. Typed input needs nothing else, because an empty line already hands the sentence over.

`Tokens` leaves the line in `task.text` beside its words, so I fill the text here too, with the words joined by single spaces. In the example above, the first text is `EU rejects`. The comment on `Task` says that the text is not cut if there are given words, so this field should have no influence on the parse. It gives any caller that looks at the text something sensible. The columns that are ignored do not appear in it.

For the rest of the program, it is enough to extend `make_source` and `source_names` together. The command line checks its option against `source_names()`, and the service passes the requested name to `make_source`, so both should accept `vertical` without further work. I place the new name directly after `tokens`, its closest relative, and the other names keep their relative order. The comment at the top of the file counts the formats, so it has to say five and describe the new one.

Tests should pin down the words and the text of each task for the tagged example, with tabs as well as spaces between the columns. They should also cover leading and repeated empty lines, a last sentence without an empty line after it, and two files where the first ends in the middle of a sentence. One more case should call `next` again after the end and expect false. For `tokens`, a line with repeated and trailing blanks should show that its words are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a LineInput into tasks, one sentence each, in four formats chosen by name,
- * then has the engine parse tasks into trees. Lines and Tokens give one sentence per line. Text
- * joins lines and lets a SentenceCutter find sentence ends. Conllu reads finished trees and keeps
+ * Turns the lines of a LineInput into tasks, one sentence each, in five formats chosen by name,
+ * then has the engine parse tasks into trees. Lines and Tokens give one sentence per line.
+ * Vertical takes one word per line, up to an empty line. Text joins lines and lets a
+ * SentenceCutter find sentence ends. Conllu reads finished trees and keeps
  * their words. A task with words is parsed from those words and one without from its text, and a
  * tree that was read takes the analysis of the parsed tree onto its own words.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\f\v";
+
+/// The next word of a line from `at` on, which moves behind it; empty if there is none.
+std::string take_word(const std::string& line, std::size_t& at) {
+  const std::size_t begin = line.find_first_not_of(kBlanks, at);
+  if (begin == line.npos) return {};
+  at = std::min(line.find_first_of(kBlanks, begin), line.size());
+  return line.substr(begin, at - begin);
+}
 
 /// A sentence a line; an empty line is none.
 class Lines : public Source {
@@ -45,16 +54,52 @@
     if (!lines_.next(task)) return false;
     // Splits at runs of blanks, so "a  b\t" gives the words a and b. parse_words later gives these
     // to the engine in place of the text.
-    for (std::size_t at = 0; (at = task.text.find_first_not_of(kBlanks, at)) != task.text.npos;) {
-      const std::size_t end = std::min(task.text.find_first_of(kBlanks, at), task.text.size());
-      task.words.push_back(task.text.substr(at, end - at));
-      at = end;
+    std::size_t at = 0;
+    for (std::string word; !(word = take_word(task.text, at)).empty();)
+      task.words.push_back(std::move(word));
+    return true;
+  }
+
+ private:
+  Lines lines_;
+};
+
+/// A word a line, with empty lines between sentences. What stands behind a blank is left out.
+class Vertical : public Source {
+ public:
+  explicit Vertical(LineInput& input) : input_(input) {}
+  bool next(Task& task) override {
+    task = {};
+    if (!waiting_.empty()) add(task, std::exchange(waiting_, {}));
+    while (!ended_ && input_.line(line_)) {
+      std::size_t at = 0;
+      std::string word = take_word(line_, at);
+      if (word.empty()) {
+        if (!task.words.empty()) return true;
+        continue;
+      }
+      // No sentence goes on in another file: its first word waits for the next call.
+      if (input_.starts_file() && !task.words.empty()) {
+        waiting_ = std::move(word);
+        return true;
+      }
+      add(task, std::move(word));
     }
-    return true;
-  }
-
- private:
-  Lines lines_;
+    ended_ = true;
+    return !task.words.empty();
+  }
+
+ private:
+  static void add(Task& task, std::string word) {
+    if (!task.words.empty()) task.text += ' ';
+    task.text += word;
+    task.words.push_back(std::move(word));
+  }
+
+  LineInput& input_;
+  std::string line_;
+  std::string waiting_;  // the first word of the next sentence, if it was read already
+  bool ended_ = false;
 };
 
 /// Running text: paragraphs with empty lines between them.
@@ -219,6 +264,7 @@
   if (name == "text") return std::make_unique<Text>(input, engine);
   if (name == "lines") return std::make_unique<Lines>(input);
   if (name == "tokens") return std::make_unique<Tokens>(input);
+  if (name == "vertical") return std::make_unique<Vertical>(input);
   if (name == "conllu") return make_tree_source(input);
   return nullptr;
 }
@@ -228,7 +274,7 @@
 }
 
 std::vector<std::string> source_names() {
-  return {"text", "lines", "tokens", "conllu"};
+  return {"text", "lines", "tokens", "vertical", "conllu"};
 }
 
 }  // namespace torvane
